Every call to PlanLineSettings fills a local plan and then copies it whole to the caller, and even a record refused with EINVAL pays for setting one up. Make applying line settings cheaper on both paths, with the same results, and leave the caller's plan untouched on refusal.

PlanLineSettings default-initialises a local LineSettingsPlan, fills it field by field and finally assigns it to *plan. An accepted record therefore has its settings stored in the local object and then copied to the caller. The checks are spread through that work: the rate is tested after the local plan exists, byte size and parity after the speed and the first cflag bits are stored, and the stop bits last, in the default branch of a switch. The device calls this function with a Dcb and returns any non-zero result, so the cost probably recurs each time a port changes its settings. The saving per call is small, but the extra work serves no purpose.

The local plan does have one useful effect: an early EINVAL leaves *plan as it was. Simply pointing p at *plan would lose that, because a bad stop-bits value would be noticed only after the speed and cflag had been overwritten. I therefore move all the range checks ahead of the first write and then let p refer to the caller's object. I considered keeping the local and relying on the compiler to remove the copy, but with the returns interleaved among the stores that is not something to count on.

The caller may pass a plan that already holds an earlier result, and only four of the control characters in cc are ever assigned, the rest being left at their defaults. So *plan is reset to its defaults before anything is filled in. That reset assigns constants, which an optimising compiler can store directly. Once stopBits is known to be at most 2, the switch reduces to a test for non-zero, since 1 and 2 both set CSTOPB and 0 sets nothing.

Take a record with rate 9600, byteSize 8, parity 0 and stopBits 3. The present code sets up a plan, stores 9600 and CREAD | CLOCAL | CS8 in it, and then returns EINVAL; the new code returns EINVAL before writing anything. With stopBits 1 instead, both give CREAD | CLOCAL | CS8 | CSTOPB in cflag when no hardware handshake is requested. A test should pin down that a refused stopBits value leaves a previously filled plan unchanged, and that reusing a plan for a second valid record carries nothing over from the first.

@@ -10,9 +10,14 @@
               VMIN < TermiosSettings::kControlChars && VTIME < TermiosSettings::kControlChars);
 
 int PlanLineSettings(const Dcb& dcb, LineSettingsPlan* plan, bool marksErrors) {
-  LineSettingsPlan p;
+  // All checks come before the first write: a refused record leaves *plan as it was.
+  if (dcb.baudRate == 0 || dcb.byteSize < 5 || dcb.byteSize > 8 || dcb.parity > 4 ||
+      dcb.stopBits > 2) {
+    return EINVAL;
+  }
+  LineSettingsPlan& p = *plan;
+  p = LineSettingsPlan{};
   TermiosSettings& t = p.termios;
-  if (dcb.baudRate == 0) return EINVAL;
   t.speed = dcb.baudRate;
 
   // Raw bytes both ways; a modem-less line (CLOCAL) that receives (CREAD).
@@ -21,20 +26,10 @@
   constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
   constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                        PARENB | CMSPAR};
-  if (dcb.byteSize < 5 || dcb.byteSize > 8 || dcb.parity > 4) return EINVAL;
   t.cflag |= kSizeFlags[dcb.byteSize - 5] | kParityFlags[dcb.parity];
   // termios knows one or two stop bits; a UART sends 1.5 for "two" at five data bits,
   // and the two bits it sends otherwise are what a receiver of 1.5 accepts.
-  switch (dcb.stopBits) {
-    case 0:
-      break;
-    case 1:
-    case 2:
-      t.cflag |= CSTOPB;
-      break;
-    default:
-      return EINVAL;
-  }
+  if (dcb.stopBits != 0) t.cflag |= CSTOPB;
 
   const std::uint32_t flags = dcb.flags;
   const std::uint32_t rtsControl = flags & kDcbRtsControlMask;
@@ -68,7 +63,6 @@
   p.replaceErrors = (flags & kDcbErrorChar) != 0 && (flags & kDcbParity) != 0;
   p.errorChar = p.replaceErrors ? dcb.errorChar : 0;
   p.eventChar = dcb.evtChar;
-  *plan = p;
   return 0;
 }
 
